A room without a subject is titled with the names of all its other participants, however many there are. In a large room the title becomes a long run of names that is hard to read and doesn't show how big the group is. When more than six others are listed, the title should give the first five names and then the count, as in "and 3 more". Titles for smaller groups should stay as they are.

When a room has no subject, `roomTitle` walks the ";"-joined participants text. For every entry whose id is not `ownId`, it appends the name to the string `names`, falling back to the id when the name is empty. That string is returned as it stands as soon as it is not empty. Nothing limits it, so the title grows with the room. The loop also keeps no count of the people it has listed, so the function has nothing from which to build a shorter title.

Cutting the finished string at a fixed length would be the smallest change, but it could split a name, or a multi-byte character inside one. It would also still not say how many people are left out. Counting whole names avoids both problems, so I want to collect them in a `std::vector<std::string>` and build the text after the loop, once the total is known. The joining goes into a small helper in the anonymous namespace, which keeps the loop concerned only with parsing.

The limit is six names. A list of up to six is written out in full with the same "," separator as today. A longer one shows five names and counts the rest, so the count always stands for at least two entries, because " and 1 more" would take about as much room as the name it hides. Take own id "a" and eight others named Bob, Cat, Dan, Eve, Fay, Gus, Hal and Ida. The present lines give "Bob,Cat,Dan,Eve,Fay,Gus,Hal,Ida", and the new ones give "Bob,Cat,Dan,Eve,Fay and 3 more". Without Hal and Ida, both give "Bob,Cat,Dan,Eve,Fay,Gus".

The move to a vector has one trap. An entry of just "," has neither id nor name, and today it appends an empty string. If it is the only entry, `names` stays empty and the function goes on to its later fallbacks. A vector holding one empty string is not empty, so a plain `push_back` would return an empty title instead. I therefore skip such an entry while nothing has been collected yet. Once a name is there, I still push it, so "b,Bob;," keeps giving "Bob," as it does now. In a long list, such a later entry counts towards the number, which seems acceptable for malformed input.

The signature does not change. The app delegate passes the room's participants text straight in and returns the result, so it picks up the shorter title without any change of its own. I expect the title to be used only for display, but it still has to be checked that nothing compares it or stores it as a key. Tests should pin six others written in full, seven giving five names and "and 2 more", and the user's own entry left out of the count. They should also pin that a lone "," entry never produces an empty title.

@@ -34,6 +34,22 @@
     if (kind & 0x01) return location;
     if (kind & 0x04) return audio;
     return other;
+}
+
+// The names in a room's title, joined by ",". Up to kMaxNames are all written out; of a longer list
+// the first ones are, and the rest are counted: "Bob,Cat,Dan,Eve,Fay and 3 more".
+std::string joinTitleNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 6;
+    // One name fewer than the limit, so the count stands for at least two: " and 1 more" would take
+    // about as much room as the name it hides.
+    const size_t shown = names.size() > kMaxNames ? kMaxNames - 1 : names.size();
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ",";
+        joined += names[i];
+    }
+    if (shown < names.size()) joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
 }
 
 } // namespace
@@ -145,7 +161,7 @@
                       const std::string& ownDisplayName, const std::string& admin,
                       const std::function<std::string(const std::string&)>& contactName) {
     if (!subject.empty()) return subject;
-    std::string names;
+    std::vector<std::string> names;
     size_t start = 0;
     // The <= gives an empty entry after a trailing ";" its turn; having no comma, it is skipped.
     // With own id "a" and no known contacts, "a,Ann;b,Bob;c," gives "Bob,c".
@@ -158,14 +174,16 @@
             std::string name = entry.substr(comma + 1);
             if (const std::string known = contactName(id); !known.empty()) name = known;
             if (id != ownId) {
-                if (!names.empty()) names += ",";
-                names += name.empty() ? id : name;
+                const std::string& label = name.empty() ? id : name;
+                // An entry with neither id nor name does not open the list: alone, it would make
+                // the title empty.
+                if (!label.empty() || !names.empty()) names.push_back(label);
             }
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (!names.empty()) return names;
+    if (!names.empty()) return joinTitleNames(names);
     // Reached when nobody else was listed. An empty list names the group after its admin; one
     // holding just the user's own entry gives "Group chat".
     if (participants.empty()) {
